In the log flood test, the bound on standard-error lines is looser than its comment promises. Lines of one cause that differ only in the input they quote count as different kinds of line. Every new quoted text therefore raises the number of lines allowed, and one cause may also use up the allowance of another. A limiter that let such repeats through could pass unnoticed. Lines should be grouped by cause, regardless of quoted input, numbers and held-back count. Each cause should be held to one line per window for as long as its receiver ran.

The standard-error check builds a list called `kinds`. For each line it takes the text before " (and ", strips the digits and stores the result if it is new. It then allows `kinds.size()` times `windows` lines in total, where `windows` is `kStreamLength / kWindow + 2`. The comment above it says that each cause writes at most once per window, so the check is only as good as its idea of a cause.

That idea is too fine. A JSON parsing error can quote the input that was last read, and the present key keeps that quoted text. The repeat limiter works the other way: `MaskedKeyOf` stops at the first single or double quote and skips digits, precisely so that a sender's text cannot create new causes. The decoder probably keys its lines this way. The test therefore grants extra lines for exactly the variation that the limiter is meant to ignore.

Take two lines of the form "JSON parsing error: column 12, last read: '"Act'" and "JSON parsing error: column 345, last read: '"ver'". Under the present lines they give two entries in `kinds`, and with a 30 s stream and a 5 s window `windows` is 8, so 16 lines pass. With the new grouping both become "JSON parsing error: column , last read: ", which is one cause. If the receiver is gone at 31 s of the repeat clock, that cause may write 31 / 5 + 1 = 7 lines. Fifteen such lines pass today and would fail then.

The total is a second weakness. Even with correct causes, a product of causes and windows lets a quiet cause lend its unused lines to a noisy one. I count the lines per cause in a `std::map` and check each count separately, with the cause as the failure message. If every cause stays within its own limit, the total stays within the number of causes times that limit, so the old form of the bound is still implied.

The limit itself needs care once it applies to a single cause, because there is no slack left to hide behind. The stream stops at `kStreamLength`, but the receiver lives until `hub.reset()` returns and can still write until then. I therefore read `FastNow()` right after the reset and derive the limit from that value. Lines of one cause lie at least one window apart and the first comes no earlier than 0, so there can be at most `ended / kWindow + 1` of them. For a teardown that finishes before 35 s this gives 7, one less than the present 8. On a machine that stalls for longer, the limit grows with the time in which lines could really be written, so a slow teardown does not look like a flood.

I considered calling `RepeatLimiter::MaskedKeyOf` directly, but it returns a hash, and a failure that prints a 64-bit number tells nobody which line flooded. It would also not drop the held-back count by itself: " (and 1,234 more like this in the last 5 s)" loses its digits but keeps its words, so the first line and a later one would get different keys. A small text helper, `ErrorCauseOf`, handles both and keeps the cause readable.

The helper cuts at whichever comes first, the first quote or " (and ". The order matters because quoted input may itself contain " (and ", and a line without a quote still has to lose its count. When neither occurs, `std::min` yields `npos` and `substr` keeps the whole line. Digits go last, so "Frame refused: 65 actors" becomes "Frame refused:  actors" with two spaces, which is harmless in a key.

Since the bound now rests on this grouping, I pin it with a short test of its own: two parsing errors with different quotes, columns and counts share a cause, a refused frame loses its number and its count, and a line that has neither quote, digit nor count stays as it is. The last check, which compares the number of error lines with `sent / 10 + 50`, stays untouched because it guards the overall volume independently of causes.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -222,6 +223,25 @@
   return lines;
 }
 
+// The cause of a standard-error line, told apart as the repeat limiter does
+// (RepeatLimiter::MaskedKeyOf): the text before the first quote and before the
+// count of held-back lines, without digits. What a line quotes is the
+// sender's text and makes no cause of its own.
+std::string ErrorCauseOf(const std::string& line) {
+  std::string cause = line.substr(0, std::min(line.find_first_of("'\""), line.find(" (and ")));
+  cause.erase(std::remove_if(cause.begin(), cause.end(), [](char ch) { return ch >= '0' && ch <= '9'; }), cause.end());
+  return cause;
+}
+
+TEST(LogFloodErrorCause, LeavesOutQuotedTextNumbersAndTheHeldBackCount) {
+  const std::string cause = "JSON parsing error: column , last read: ";
+  EXPECT_EQ(ErrorCauseOf("JSON parsing error: column 12, last read: '\"Act'"), cause);
+  EXPECT_EQ(ErrorCauseOf("JSON parsing error: column 345, last read: '\"ver' (and 1,234 more like this in the last 5 s)"),
+            cause);
+  EXPECT_EQ(ErrorCauseOf("Frame refused: 65 actors (and 7 more like this in the last 5 s)"), "Frame refused:  actors");
+  EXPECT_EQ(ErrorCauseOf("Frame refused: nested too deeply"), "Frame refused: nested too deeply");
+}
+
 // No window of 5 s after the first second holds more than 25 lines.
 void ExpectAtMostFiveASecond(const std::vector<TimedLine>& lines, nanoseconds end) {
   for (nanoseconds from = kFirstSecond; from < end; from += std::chrono::milliseconds(250)) {
@@ -250,6 +270,7 @@
     std::vector<TimedLine> lines;
     std::vector<std::string> errors;
     long long sent = 0;
+    nanoseconds ended{0};  // when the receiver was gone, on the repeat clock
     {
       platform::StandardErrorToFile quiet(errorFile);
       ASSERT_TRUE(quiet.Active());
@@ -277,6 +298,7 @@
       }
       // Datagrams still queued go with the receiver.
       hub.reset();
+      ended = FastNow();
       manager.SetLogEcho(nullptr, nullptr);
       lines = log.Lines();
     }
@@ -323,20 +345,15 @@
         return StartsWith(line, cause);
       })) << cause;
     }
-    // Standard error has no times; its total is bounded all the same. Each
-    // of its causes writes at most once per window: at most the number of
-    // different texts it showed, times the windows of the stream, plus one.
-    std::vector<std::string> kinds;
-    for (const std::string& line : errors) {
-      const std::string key = line.substr(0, line.find(" (and "));
-      std::string masked;
-      for (char ch : key) {
-        if (ch < '0' || ch > '9') masked += ch;
-      }
-      if (std::find(kinds.begin(), kinds.end(), masked) == kinds.end()) kinds.push_back(masked);
-    }
-    const long long windows = kStreamLength / kWindow + 2;
-    EXPECT_LE(static_cast<long long>(errors.size()), static_cast<long long>(kinds.size()) * windows);
+    // Standard error has no times; its lines are bounded all the same. Each
+    // of its causes writes at most once per window: at most the whole windows
+    // until the receiver was gone, plus one.
+    std::map<std::string, long long> written;
+    for (const std::string& line : errors) ++written[ErrorCauseOf(line)];
+    const long long mostPerCause = ended / kWindow + 1;
+    for (const auto& [cause, count] : written) {
+      EXPECT_LE(count, mostPerCause) << cause;
+    }
     EXPECT_LT(static_cast<long long>(errors.size()), sent / 10 + 50);
   }
 }
